images_bench only ever works with pictures of ordinary shape: the JPEGs it fingerprints are all 4000 x 3000, and the fingerprints it groups contain no long pictures. Panoramas and tall screenshots are fingerprinted and compared by segments, so a slowdown or a wrong shrunk decode there goes unnoticed. Both modes should cover long pictures too, wide and tall, next to today's measurements. For long pictures, `fingerprints` should also report how far the segment hashes of a shrunk decode are from the full decode's. Results must say which pictures they belong to. Longer runs are acceptable.

The benchmark has two modes, and neither reaches the code that treats long pictures differently. In `fingerprints`, `photo_jpeg` fixes its size with `constexpr uint32_t w = 4000, h = 3000`, so the ratio of the longer to the shorter side is 1.33. The library calls a picture long only when that ratio is greater than 3. Such a picture gets four segment hashes besides its whole hash, and `image_similar` compares the segments instead of the whole hash.

The comparison of shrunk and full decodes has the same blind spot. It passes only the `hash` member of the two fingerprints to `hash_distance`. Even if a panorama were among the files, a shrunk decode that spoiled its segments would still be reported as 0 or 1 bit apart, as long as the whole hash survived. New shapes alone are therefore not enough, and the segments have to be compared as well.

For the generated pictures I want shapes that keep the timings comparable. 8000 x 1500 and 1500 x 8000 both have 12 million pixels, exactly as many as 4000 x 3000, so the comment about the 36 MB buffer stays true for every shape. Their ratio is 5.33, which is well past the limit of 3. I take one wide and one tall shape because the segments run left to right in the first and top to bottom in the second, and a mistake in one direction need not appear in the other.

I considered a third mode for long pictures on the command line. It would need its own handling of DIR and its own timing loop, or a way to share them, and someone who runs `fingerprints` would still miss the long pictures. Running the existing measurement once per shape is simpler. The price is roughly three times as many pictures to generate and decode, which is acceptable for a benchmark started by hand.

So `photo_jpeg` takes a `Shape`, which holds a name, a width and a height, and the body of `fingerprints` becomes `fingerprint_shape`, which handles one entry of `kShapes`. The seeded generator is still created from the seed alone and reduced by the same `w` and `h`, so a 4000 x 3000 picture comes out with the same pixels as before. The name of that shape is `photo`, so its files are still `photo0.jpg` to `photo23.jpg`, and a DIR filled by an earlier run is reused for them. The long ones are stored beside them as `wide0.jpg`, `tall0.jpg` and so on.

The temporary folder is shared by the three shapes, so its creation and removal stay in `fingerprints`, around the loop over `kShapes`. When a shape fails, the function returns its status at once and leaves the folder behind. A failed step already does that today, because the removal comes only after all the work. I keep this behaviour, since the picture that could not be decoded is then still there to look at, and the comment now says so.

The segment comparison needs some care, because `segments` is optional. For a long shape I require it in both fingerprints and return 1 with a message when either lacks it. If such pictures were merely skipped, missing segments would leave `worst_segment` at 0 and print a perfect result for something that was never compared. The check can also fire when a user's DIR already holds a `wide0.jpg` of ordinary shape. Stopping is right there too, since such a file does not measure what the output claims.

I keep the largest segment distance apart from `worst`. If the two were merged, a bad number for a long shape would not say whether the whole hash or a segment is at fault, and those point to different parts of the reduction. Take a wide picture whose whole hashes are equal while its third segment differs by 5 bits. The present comparison would put 0 into `worst` and finish. With the new lines `worst` is still 0, but `worst_segment` is 5, and the extra line reports it against the target of 1.

The printed targets for long shapes are the ones already used for photos: at most half the time of `vipsthumbnail`, and at most 1 bit. I have no measurements yet that show the long shapes meet them. Like the present ones, they are only printed next to the result and do not affect the exit status, so a miss is information and not a broken run. If the segments turn out to be 2 or 3 bits apart, that is exactly the kind of finding this is for.

Grouping needs the same coverage. `group` times `media_group` on whatever `library(n)` returns, and those records probably all have ordinary shapes and no segments. I do not want to mix long pictures into that set, because its timings would then no longer be comparable with earlier runs. Instead, the timing code becomes `time_grouping`, which takes the items and a heading. It runs first on the unchanged library and then on a second one in which every fourth item is long.

The second library starts from `library(n)` and rewrites items 0, 4, 8 and so on. Each of them becomes 4000 x 750, 6000 x 1125 or 8000 x 1500, or the same turned upright. The three sizes share one ratio, so resized copies of one orientation pass the aspect test, which allows a factor of 1.1. For example, with `quarters` equal to 3 and `tall` false, item 4 becomes 6000 x 1125. Item 5 keeps the size and hash it had.

The segments of these items also have to resemble each other where the pictures are near copies, otherwise no long group would ever form. Independent random segments would fail on that point. I derive segment `k` from the item's own hash by XOR with a mask that is the same for all items. XOR with a common mask does not change the number of differing bits: if two hashes are 3 bits apart, each of their four segment pairs is also 3 bits apart. Two long items of the same orientation therefore pass at threshold 4 exactly when their whole hashes would. Real segments vary more than this, but the cost of the pair tests and the possibility of groups are what matter here.

The one-thread loop is the reference for the grouping, and the output already notes when the two group counts differ. Running it on the second library extends that check to items that carry segments, at no extra effort. The generator in `library_with_long` has a fixed seed, so the set is the same on every run. The price is that `group` takes about twice as long, since both libraries go through both thresholds, the loop and the one-thread run.

The result lines keep their wording, and a heading above each set says what it belongs to, such as `wide, 8000 x 1500:` or `every fourth picture long:`. A first run should confirm four things: `fingerprints` prints three headings, the segment line appears only under `wide` and `tall`, `group` prints two headings with two result lines each, and none of those lines mentions another count from the loop. The comment at the top describes the shapes and the two libraries, because it is the only longer description of the modes in this source.

@@ -1,12 +1,15 @@
 // Similar pictures.
-//   images_bench fingerprints [DIR]  24 generated 4000 x 3000 JPEGs in DIR (a private temporary folder by
-//                                    default): ms per picture of our fingerprint on one thread against
-//                                    `vipsthumbnail` over the same files in one process (target at most
-//                                    0.5), and the largest distance of a shrunk decode's hash from the
-//                                    full decode's (target at most 1 bit)
+//   images_bench fingerprints [DIR]  24 generated JPEGs of each shape (4000 x 3000 and the long 8000 x
+//                                    1500 and 1500 x 8000) in DIR (a private temporary folder by
+//                                    default); for each shape ms per picture of our fingerprint on one
+//                                    thread against `vipsthumbnail` over the same files in one process
+//                                    (target at most 0.5), and the largest distance of a shrunk decode's
+//                                    hash from the full decode's, for the long shapes that of the segment
+//                                    hashes too (target at most 1 bit)
 //   images_bench group [N]           media_group of N (50,000) fingerprints at thresholds 4 and 12 on all
 //                                    cores against a one-thread loop of the same pair tests (target at
-//                                    most 1/3)
+//                                    most 1/3); first without long pictures, then with every fourth
+//                                    picture long
 #include <tbb/global_control.h>
 
 #include <algorithm>
@@ -30,10 +33,21 @@
 using kv::bench::median;
 using kv::bench::now_s;
 
+// A picture shape of the fingerprint benchmark; the files are called by its name and a number.
+struct Shape {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The same number of pixels each, so that the times compare. The last two are long pictures, whose
+// segments run left to right and top to bottom.
+constexpr Shape kShapes[] = {{"photo", 4000, 3000}, {"wide", 8000, 1500}, {"tall", 1500, 8000}};
+
 // A photo-like picture: large shapes and light, some texture, a little grain; different for every seed.
-std::string photo_jpeg(uint32_t seed) {
+std::string photo_jpeg(uint32_t seed, const Shape& shape) {
   // 12 million pixels of three channels make a 36 MB buffer.
-  constexpr uint32_t w = 4000, h = 3000;
+  const uint32_t w = shape.width, h = shape.height;
   kv::Image img;
   img.width = w, img.height = h, img.channels = 3;
   img.pixels.resize(size_t{w} * h * 3);
@@ -59,19 +73,13 @@
   return kv::encode_jpeg(img);
 }
 
-int fingerprints(std::string dir) {
-  std::filesystem::path made;
-  // Without DIR, a temporary folder is made and removed at the end. A given DIR is kept, and
-  // pictures already in it are reused.
-  if (dir.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kv-images-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    dir = made = tmpl;
-  }
+// Measures the 24 pictures of one shape; those missing from `dir` are written first.
+int fingerprint_shape(const std::string& dir, const Shape& shape) {
+  const bool is_long = kv::is_long_picture(shape.width, shape.height);
   std::vector<std::string> files;
   for (uint32_t i = 0; i < 24; ++i) {
-    const std::string path = dir + "/photo" + std::to_string(i) + ".jpg";
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << photo_jpeg(i);
+    const std::string path = dir + "/" + shape.name + std::to_string(i) + ".jpg";
+    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << photo_jpeg(i, shape);
     files.push_back(path);
   }
   // TBB is held to one thread for the rest of the function, including the full decodes below.
@@ -96,16 +104,41 @@
     if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return std::printf("vipsthumbnail failed\n"), 1;
     peer.push_back((now_s() - t0) * 1000 / files.size());
   }
+  uint32_t worst_segment = 0;
   for (const std::string& f : files) {
     auto shrunk = kv::open_image(f, kv::hash_decode_floor), full = kv::open_image(f);
+    const auto small = kv::fingerprint_picture(*shrunk), whole = kv::fingerprint_picture(*full);
     // worst keeps the largest bit distance between the shrunk decode's hash and the full decode's
-    // over all pictures.
-    worst = std::max(
-        worst, kv::hash_distance(kv::fingerprint_picture(*shrunk).hash, kv::fingerprint_picture(*full).hash));
-  }
+    // over all pictures of the shape.
+    worst = std::max(worst, kv::hash_distance(small.hash, whole.hash));
+    if (!is_long) continue;
+    // Long pictures are told apart by their segments, so each segment counts on its own. Missing
+    // segments must not pass for a distance of 0.
+    if (!small.segments || !whole.segments) return std::printf("no segment hashes for %s\n", f.c_str()), 1;
+    for (size_t k = 0; k < whole.segments->size(); ++k)
+      worst_segment = std::max(worst_segment, kv::hash_distance((*small.segments)[k], (*whole.segments)[k]));
+  }
+  std::printf("%s, %u x %u:\n", shape.name, shape.width, shape.height);
   std::printf("fingerprint: %.1f ms per picture, vipsthumbnail %.1f ms, ratio %.2f (target at most 0.5)\n",
               median(ours), median(peer), median(ours) / median(peer));
   std::printf("shrunk against full decode: at most %u bits apart (target at most 1)\n", worst);
+  if (is_long)
+    std::printf("segments of shrunk against full decode: at most %u bits apart (target at most 1)\n",
+                worst_segment);
+  return 0;
+}
+
+int fingerprints(std::string dir) {
+  std::filesystem::path made;
+  // Without DIR, a temporary folder is made and removed at the end; a failure leaves it for a look
+  // at the pictures. A given DIR is kept, and pictures already in it are reused.
+  if (dir.empty()) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kv-images-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return 1;
+    dir = made = tmpl;
+  }
+  for (const Shape& shape : kShapes)
+    if (const int failed = fingerprint_shape(dir, shape)) return failed;
   if (!made.empty()) std::filesystem::remove_all(made);
   return 0;
 }
@@ -151,8 +184,32 @@
   return groups;
 }
 
-int group(size_t n) {
-  const auto items = library(n);
+// The same library with every fourth picture made long, wide or tall.
+std::vector<kv::MediaHash> library_with_long(size_t n) {
+  auto items = library(n);
+  std::mt19937_64 rng(10);
+  // One mask per segment, the same for all items.
+  std::vector<kv::DHash128> masks(4);
+  for (auto& mask : masks) mask = {rng(), rng()};
+  for (size_t i = 0; i < items.size(); i += 4) {
+    kv::MediaHash& m = items[i];
+    // 8000 x 1500 at two, three or four quarters of its size, so resized copies keep their ratio.
+    const uint32_t quarters = 2 + static_cast<uint32_t>(rng() % 3);
+    const bool tall = rng() % 2 == 1;
+    m.width = (tall ? 375 : 2000) * quarters;
+    m.height = (tall ? 2000 : 375) * quarters;
+    // A common mask keeps the distance of two hashes, so the segments of near copies are as close
+    // as their whole hashes, and those of unrelated pictures as far apart.
+    auto& segments = m.segments.emplace();
+    for (size_t k = 0; k < segments.size(); ++k)
+      segments[k] = {m.hash[0] ^ masks[k][0], m.hash[1] ^ masks[k][1]};
+  }
+  return items;
+}
+
+void time_grouping(const char* what, const std::vector<kv::MediaHash>& items) {
+  const size_t n = items.size();
+  std::printf("%s:\n", what);
   for (uint32_t threshold : {4u, 12u}) {
     double t0 = now_s();
     // The empty third argument is passed here and in the seed order alike. The default TBB control
@@ -176,6 +233,12 @@
         n, threshold, parallel, std::thread::hardware_concurrency(), loop, parallel / loop, found,
         found == loop_found ? "" : " (loop found another count)", alone);
   }
+}
+
+int group(size_t n) {
+  // The plain library comes first and stays as it is, so its times compare with earlier runs.
+  time_grouping("no long pictures", library(n));
+  time_grouping("every fourth picture long", library_with_long(n));
   return 0;
 }
 
